On AMD CPUs whose highest extended cpuid leaf is below 0x8000001D, or whose leaf 0x8000001D lists no cache, as a hypervisor can arrange, LastLevelCache and CacheBelowLastLevel return level 0. Such CPUs still state their L1 data, L2 and L3 sizes in the older leaves 0x80000005 and 0x80000006. Please report those sizes in that case, with the L3 shared by the package's thread count and L1 and L2 counted as private, so that code which sizes its work by the caches has real numbers there. CPUs that already describe a cache must keep their current results.

DetectedCaches picks one cpuid leaf by vendor: 0x8000001D when amd_leaf is true and 4 otherwise. If max_leaf is below that leaf, it returns the empty table at once. If the leaf exists, it reads up to 16 sub-leaves and stops at the first one that decodes to level 0. Both routes can end with no entry in by_level, and the two lookup functions that scan the table then have only level 0 to return.

For the AMD layout this loses information that the CPU does give. Leaf 0x8000001D is a late addition to the extended range. Before it, the same vendor described its caches in fixed register layouts: the L1 data cache in ecx of 0x80000005, the L2 in ecx of 0x80000006 and the L3 in edx of 0x80000006. A virtual machine can also hide the newer leaf or leave it zeroed while the older ones stay filled. Both copy_row.cpp and the frame store benchmark ask for the last-level cache and the one below it, so an empty answer probably sends the copy code to some generic default.

Take a CPU whose highest extended leaf is 0x8000001B. Today max_leaf < leaf holds, and the table comes back empty. Suppose its older registers hold 0x40020140 for L1, 0x02008140 for L2 and 0x0030b140 for L3, and the low byte of ecx in leaf 0x80000008 is 3. The new decoding gives 64 KiB at level 1, 512 KiB at level 2 and 12 units of 512 KiB, which is 6 MiB, at level 3. The L3 gets sharing_threads 4, and the other two get 1.

The second case is a CPU whose highest extended leaf is 0x8000001E but whose sub-leaf 0 of 0x8000001D reads as zero. Today the loop breaks on its first pass and the table is empty again. Checking only the maximum leaf would miss this, so the condition for the fallback has to be that the loop has stored no cache. I record that in a bool, described, which is set where an entry goes into by_level. The early return has to go as well, because it would leave before the fallback. A sub-leaf count of 0 takes its place when the leaf is out of range.

I considered filling single missing levels from the older leaves even when the newer leaf lists some caches. That would mix two descriptions of one CPU, and it could change results on machines that work today. Using the older leaves only when the newer one yields nothing keeps the present result wherever the loop stores at least one entry. I also limit the fallback to amd_leaf. The register layouts I rely on are AMD's, and other vendors leave parts of these leaves reserved, so a CPU that goes through leaf 4 still ends with the table it has now.

The L2 and L3 registers carry an associativity code in bits 15 to 12, where 0 means that the cache is disabled. I skip a level with that code even if its size field is not zero, and I also skip any level whose size is 0. A CPU without an L3, with edx equal to 0, therefore gets only levels 1 and 2. That is why the L1 data cache is worth reading: the cache below the last level would otherwise be empty on such a CPU. I need no way count from the code, because the size is stated directly.

Sharing is the least exact part, because the older leaves do not say which threads share a cache. For the L3 I take the low byte of ecx in leaf 0x80000008, which is the package's thread count minus one. The L3 size covers the package too, so dividing one by the other gives a fair share per thread. For L1 and L2 I use 1, which fits CPUs from before 0x8000001D. In a guest that exposes two threads per core it overstates a thread's share of these two levels, and I accept that because the leaves offer nothing better.

Each older leaf is read through __get_cpuid, which returns 0 when the leaf is above the CPU's maximum. The register values start at 0, so an unsupported leaf simply contributes no cache, or a thread count of 1 in the case of 0x80000008. A CPU with none of these leaves still ends up with an empty table.

I keep the decoding in CachesFromFixedLeaves, apart from the cpuid reads in ReadFixedLeafCaches. This follows the split that CacheLevelFromCpuid already has, and it keeps the bit positions in one place. Both helpers stay in the anonymous namespace, since no caller needs them. The comment at the top of the file names the deterministic leaf as the source of the sizes, so it has to mention the older leaves too.

A test cannot reach the helpers directly, but it can pin what must hold on any machine. A result with a nonzero level has positive bytes and a sharing_threads of at least 1, and the cache below the last level has a lower level than the last one whenever both exist. If the decoder is ever declared in the header, the register values above would make a good fixed case, along with an L3 register whose associativity code is 0.

@@ -2,7 +2,9 @@
  * Detects SSE2, SSSE3 and AVX2 with cpuid and xgetbv and caches the result in g_detected on first
  * use. CpuFlags ANDs that result with the mask that MaskCpuFlags sets. Cache sizes come from the
  * deterministic cache leaf, chosen by the vendor string in ebx and decoded one sub-leaf at a time.
- * They are kept once in a function-local static table indexed by level. LastLevelCache and
+ * If an AMD CPU describes no cache there, they come from the older fixed-layout leaves 0x80000005
+ * and 0x80000006.
+ * The sizes are kept once in a function-local static table indexed by level. LastLevelCache and
  * CacheBelowLastLevel scan that table from the top level down.
  */
 #include "acquisition/cpu_features.h"
@@ -21,6 +23,13 @@
 constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
 // XCR0 bit 1 is the SSE state and bit 2 the YMM state; both must be set.
 constexpr uint64_t kXcr0SseAndYmmState = 0x6;
+
+// The fixed-layout AMD leaves that predate 0x8000001D.
+constexpr uint32_t kLeafFixedL1 = 0x80000005u;
+constexpr uint32_t kLeafFixedL2L3 = 0x80000006u;
+constexpr uint32_t kLeafThreadCount = 0x80000008u;
+// Associativity code of the L2 and L3 registers; 0 there means the cache is disabled.
+constexpr uint32_t kFixedAssociativityMask = 0xf000;
 
 // 0 can mark "not yet detected" because every detected value has kCpuInitialized set.
 std::atomic<int> g_detected{0};  // 0 until the first detection
@@ -93,6 +102,43 @@
   CacheLevel by_level[8];  // index: level; data and unified caches only
 };
 
+// Decodes ecx of leaf 0x80000005 (L1 data), ecx (L2) and edx (L3) of leaf 0x80000006, and ecx of
+// leaf 0x80000008 (thread count). A level that is disabled or has size 0 stays empty.
+Caches CachesFromFixedLeaves(uint32_t l1_ecx, uint32_t l2_ecx, uint32_t l3_edx,
+                             uint32_t threads_ecx) {
+  Caches found;
+  const auto add = [&found](int level, int64_t bytes, int sharing_threads) {
+    if (bytes == 0) return;
+    CacheLevel& cache = found.by_level[level];
+    cache.level = level;
+    cache.bytes = bytes;
+    cache.sharing_threads = sharing_threads;
+  };
+  // These leaves do not say who shares a cache: L1 and L2 are taken as private to one thread, and
+  // the L3 as shared by the whole package, whose thread count is stored minus one.
+  const int package_threads = static_cast<int>(threads_ecx & 0xff) + 1;
+  // L1 data and L2 sizes are in KiB, the L3 size is in units of 512 KiB.
+  add(1, static_cast<int64_t>(l1_ecx >> 24) * 1024, 1);
+  if (l2_ecx & kFixedAssociativityMask) add(2, static_cast<int64_t>(l2_ecx >> 16) * 1024, 1);
+  if (l3_edx & kFixedAssociativityMask) {
+    add(3, static_cast<int64_t>(l3_edx >> 18) * 512 * 1024, package_threads);
+  }
+  return found;
+}
+
+Caches ReadFixedLeafCaches() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // A leaf that the CPU does not have leaves its registers at 0.
+  uint32_t l1_ecx = 0, l2_ecx = 0, l3_edx = 0, threads_ecx = 0;
+  if (__get_cpuid(kLeafFixedL1, &eax, &ebx, &ecx, &edx)) l1_ecx = ecx;
+  if (__get_cpuid(kLeafFixedL2L3, &eax, &ebx, &ecx, &edx)) {
+    l2_ecx = ecx;
+    l3_edx = edx;
+  }
+  if (__get_cpuid(kLeafThreadCount, &eax, &ebx, &ecx, &edx)) threads_ecx = ecx;
+  return CachesFromFixedLeaves(l1_ecx, l2_ecx, l3_edx, threads_ecx);
+}
+
 const Caches& DetectedCaches() {
   static const Caches caches = [] {
     Caches found;
@@ -102,16 +148,23 @@
     const bool amd_leaf = (ebx == 0x68747541u || ebx == 0x6f677948u);
     const unsigned max_leaf = amd_leaf ? __get_cpuid_max(0x80000000u, nullptr) : eax;
     const unsigned leaf = amd_leaf ? 0x8000001Du : 4u;
-    if (max_leaf < leaf) return found;
-    // At most 16 sub-leaves are read; the list ends at the first entry of type 0.
-    for (unsigned sub = 0; sub < 16; ++sub) {
+    // At most 16 sub-leaves are read, and none when the CPU lacks the leaf; the list ends at the
+    // first entry of type 0.
+    const unsigned sub_leaves = max_leaf < leaf ? 0 : 16;
+    bool described = false;
+    for (unsigned sub = 0; sub < sub_leaves; ++sub) {
       __cpuid_count(leaf, sub, eax, ebx, ecx, edx);
       const CacheLevel c = CacheLevelFromCpuid(eax, ebx, ecx);
       if (c.level == 0) break;
       // Instruction caches, which decode to 0 bytes, leave their level's slot untouched. A later
       // data or unified entry of the same level overwrites an earlier one.
-      if (c.bytes > 0) found.by_level[c.level] = c;
+      if (c.bytes > 0) {
+        found.by_level[c.level] = c;
+        described = true;
+      }
     }
+    // The leaf can be missing, or present but empty under a hypervisor.
+    if (amd_leaf && !described) found = ReadFixedLeafCaches();
     return found;
   }();
   return caches;
